The session tests only exercise a well-behaved transport. Each queued answer is ready to be read in one go, a message hands its content over in a single write, and a server that closes its side cannot be played at all. Real sockets split replies anywhere, composers write in pieces or ready-made wire lines, and servers go silent or hang up mid-session. We want tests showing that split replies and split content change nothing, that wire lines keep their place, and that a server stopping at the greeting, EHLO, STARTTLS, AUTH, MAIL, RCPT, DATA, end of data, RSET or QUIT yields an error naming the step and cause.

The fake transport is kinder than any network. `FakeConn::Read` copies as much of `to_client_` as the caller's buffer takes, so a reply that the server has queued normally arrives whole. When the queue is empty, the only outcome is the text "read fake: i/o timeout". The interface in net.h also describes a third result, zero bytes without an error at the end of the stream, and the fake never produces it.

The message side has the same limitation. `FakeMessage::WriteTo` passes `content` to a single `out.Write` call. Whatever state the DATA stream keeps between writes, such as whether it stands at the start of a line or just after a CR, is therefore not tested at a write boundary. `ByteSink` also offers `WriteWireLines` for lines already in wire form, and this fake message never calls it.

I extend the existing fakes instead of writing a second connection class. The server object already holds what the connection should do, as `preferred_write` does, and each test has access to it. A read limit, a stopping point and a hang-up flag fit beside that field. Their defaults keep today's behaviour, so a test that sets none of them sees the same transport as before.

For short reads, `read_limit` caps `size` before the copy. The greeting "220 fake.example ESMTP" with its CR LF is 24 bytes. Today a buffer of that size or larger receives it in one read. With a limit of 3 it takes eight reads, and with a limit of 1 the CR and the LF arrive separately. The bytes and their order are the same, so the error text and the commands must be the same too.

That makes the failure table the best place to use it. A handful of new cases for split replies would cover less than running the cases already there with limits of 0, 1 and 3. The expected values stay as they are, and each case still gets a fresh server and message, now once per limit. The checks on `data_ended` and `closed` run for the short reads as well.

The hostile-reply table benefits too, because its escapes and multi-byte characters can now be cut by a read. I use a limit of 7 there and not 1. One of its replies is a flood of about a hundred kilobytes, and `FakeConn` erases from the front of its queue after each read, so single-byte reads would move that string around far too often. Seven bytes still places the cuts at many different offsets.

A stopping server needs more than an empty scripted reply. An empty entry silences one answer, but the server goes on answering later commands, so the cleanup after the failure would get replies and be recorded. With `stops_at`, `Answer` sets `stopped_` and returns `last_words` in place of the scripted reply, and the loop in `Receive` returns before it looks at anything further. The recorded commands then end exactly at the line where the server stopped.

The guard on an empty `stops_at` matters. The verb is the text up to the first space, so an empty line outside an AUTH exchange would have an empty verb and would match the default. Checking `stops_at.empty()` first keeps a normal server from stopping by accident.

`hangs_up` is separate from `stops_at`, because it only decides what an empty queue means. That lets the greeting cases work without a verb. An empty greeting with `hangs_up` set ends the stream at the first read, and the greeting "220-fake.example" leaves a multi-line reply unfinished. `last_words` gives the later steps the same two forms, no bytes at all or the line "250-half an answer" with nothing after it.

Take a server that stops at MAIL. If it is silent, the error must begin with "send failed: sending SMTP MAIL FROM command: read fake: i/o timeout". If it hangs up, the same context must be followed by "connection closed by server", which is the text `ReplyReader` documents for the end of the stream. In both cases the commands are EHLO, NOOP and MAIL FROM. Under the present `Read` the second outcome cannot be set up, since an empty queue always gives the time-out text.

I compare only the beginning of that error, up to and including the cause. After a dead connection the session probably still tries to clean up, and the failures of those attempts, the affected recipients or the message ID may follow. Pinning that tail would fix details which this test is not about. I also leave NOOP out of the table, because the error for a failed connection check probably does not carry the underlying cause.

For content, `piece_size` cuts `content` into consecutive writes, with 0 meaning one write as today. The new test's content is 59 bytes long and puts dots both at line starts and inside a line. With pieces of 5, one write begins at offset 45, which is the second dot of the line "..". That dot starts a write but not a line, so the line must still reach the wire as "...". With pieces of 1, the dot in "in.side" is a write of its own and must not be doubled. The final "no end" must gain its CR LF whatever the piece size.

For wire lines, the message writes `wire_lines` after `content` and then an optional `tail`. The interface lets a sink pass such lines on as they are, so two things could go wrong: they could overtake text still waiting in a buffer, or they could leave the line-start state stale. I test two lines and also 5000 lines of 78 bytes, which is 390000 bytes and so well beyond 64 KiB. A tail of ".after" must go out as "..after", and without a tail the terminator must follow directly, with no extra blank line.

The existing comments need care as well. The notes on an empty reply, an empty greeting and an empty queue all promise a time-out, which holds only while `hangs_up` is false. The description of `FakeMessage` says that the content goes out in one call. I correct these along with the code, and I include `<algorithm>`, because `Read` now relies on `std::min`.

@@ -6,10 +6,12 @@
  * exchange runs in one thread. RunSession builds a Client whose dialer returns a FakeConn on the
  * given server, optionally with a scripted TLS starter, and sends one FakeMessage. The tables vary
  * script, policy, mechanism and message, then compare commands, error, end of data and the closed
- * flag.
+ * flag. The server can also hand its bytes out in short reads, or stop at a chosen step, silent or
+ * hung up, and FakeMessage can write its content in pieces or as ready wire lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,7 +28,8 @@
 // A scripted server: replies by command verb, each list used in order
 // with its last entry repeating. "AUTH+" answers the lines that follow a
 // 334 challenge, "." the end of data. An empty reply means no answer, so
-// the client's next read fails as a time-out would.
+// the client's next read fails as a time-out would or, with hangs_up,
+// finds the end of the stream.
 class FakeServer {
  public:
   // The defaults let a full session succeed: EHLO offers 8BITMIME, SMTPUTF8 and AUTH with LOGIN
@@ -64,6 +67,9 @@
     std::string out;
     pending_.append(bytes);
     for (;;) {
+      // Once stopped, the server neither records nor answers what the client still sends, so
+      // `commands` ends with the line it stopped at.
+      if (stopped_) return out;
       if (in_data_) {
         // The content ends at ".\r\n" alone at the start or at CR LF . CR LF. For example, pending
         // "ab\r\n.\r\n" gives end 2 and length 7, which moves the CR LF before the dot and the
@@ -111,7 +117,7 @@
   }
 
   // Queued as the first bytes of each new FakeConn; when empty, no greeting comes and the client's
-  // first read times out.
+  // first read times out or, with hangs_up, finds the end of the stream.
   std::string greeting = "220 fake.example ESMTP";
   std::vector<std::string> commands;
   std::string data;
@@ -122,6 +128,15 @@
   bool closed = false;
   size_t preferred_write = 0;  // what the connection states
   std::vector<size_t> writes;  // the size of each write the client made
+  size_t read_limit = 0;       // the most bytes one read gives; 0 sets no limit
+  // The verb (or "AUTH+" or ".") at which the server stops for good: it sends last_words, exactly
+  // as they stand, in place of the scripted reply and ignores whatever follows. When empty, the
+  // server never stops.
+  std::string stops_at;
+  std::string last_words;
+  // What a read finds once the queued bytes are used up: the end of the stream when set, a
+  // time-out otherwise.
+  bool hangs_up = false;
 
  private:
   // An unscripted verb gets a 500. A scripted one takes its list in order, with the index held at
@@ -129,6 +144,11 @@
   // answers three recipients with those three and any fourth with 251. An empty entry yields no
   // bytes at all.
   std::string Answer(const std::string& verb) {
+    // The empty default must not match the empty verb of an empty line.
+    if (!stops_at.empty() && verb == stops_at) {
+      stopped_ = true;
+      return last_words;
+    }
     auto it = replies_.find(verb);
     if (it == replies_.end()) return "500 5.5.1 unknown command\r\n";
     size_t& used = used_[verb];
@@ -145,6 +165,7 @@
   std::string pending_;
   bool in_data_ = false;
   bool in_auth_ = false;
+  bool stopped_ = false;  // stops_at has been reached
 };
 
 // Connects the session to a FakeServer without sockets. Write hands the bytes to Receive and
@@ -161,9 +182,14 @@
     // Once Close has run, every call fails as on a closed socket, so nothing written after hang-up
     // reaches `commands`.
     if (server_->closed) return Error::Fail("read fake: use of closed network connection");
-    // An empty queue plays a silent server: the read fails at once with time-out text instead of
-    // blocking.
-    if (to_client_.empty()) return Error::Fail("read fake: i/o timeout");
+    // An empty queue plays a silent server, where the read fails at once with time-out text instead
+    // of blocking, or one that has closed its side, where it gives no bytes and no error.
+    if (to_client_.empty()) {
+      if (server_->hangs_up) return Error();
+      return Error::Fail("read fake: i/o timeout");
+    }
+    // With a limit a read may end anywhere in a line, between its CR and LF too, as on a socket.
+    if (server_->read_limit > 0) size = std::min(size, server_->read_limit);
     *got = to_client_.copy(buffer, size);
     to_client_.erase(0, *got);
     return Error();
@@ -190,8 +216,9 @@
   std::string to_client_;
 };
 
-// Gives the session a fixed envelope and content. WriteTo writes the whole content in one call and
-// only then returns `failure`, so a failing message has still put all its bytes on the wire.
+// Gives the session a fixed envelope and content. WriteTo writes `content`, in one call or in
+// pieces, then `wire_lines` and `tail` when they are set, and only then returns `failure`, so a
+// failing message has still put all its bytes on the wire.
 class FakeMessage : public OutgoingMessage {
  public:
   std::string EnvelopeSender() const override { return sender; }
@@ -200,8 +227,18 @@
     started_ = true;
     seen_preferred_write = out.PreferredWriteSize();
     *written = 0;
-    if (Error err = out.Write(content); err.failed()) return err;
-    *written = static_cast<int64_t>(content.size());
+    const size_t piece = piece_size == 0 ? content.size() : piece_size;
+    for (size_t at = 0; at < content.size(); at += piece) {
+      Error err = out.Write(std::string_view(content).substr(at, piece));
+      if (err.failed()) return err;
+    }
+    if (!wire_lines.empty()) {
+      if (Error err = out.WriteWireLines(wire_lines); err.failed()) return err;
+    }
+    if (!tail.empty()) {
+      if (Error err = out.Write(tail); err.failed()) return err;
+    }
+    *written = static_cast<int64_t>(content.size() + wire_lines.size() + tail.size());
     return failure;
   }
   // The ID exists only once WriteTo has started, so errors before the content carry no "affected
@@ -209,6 +246,9 @@
   std::string MessageId() const override { return started_ ? "<id@fake>" : ""; }
 
   std::string content = "Subject: hi\r\n\r\nbody\r\n";
+  size_t piece_size = 0;   // bytes of `content` in each Write; 0 writes it whole
+  std::string wire_lines;  // passed to WriteWireLines after `content`
+  std::string tail;        // passed to Write after `wire_lines`
   Error failure;
   std::string sender = "from@example.com";
   std::vector<std::string> recipients = {"to@example.com", "cc@example.com", "bcc@example.com"};
@@ -301,6 +341,59 @@
   EXPECT_EQ(server.data,
             "Subject: dots\r\n\r\n..leading dot\r\nbare lf\r\n...two\r\nno end\r\n.\r\n");
   EXPECT_TRUE(server.closed);
+}
+
+// A message may come in as many writes as its composer likes; where one
+// ends and the next begins must not show on the wire.
+TEST(SessionTest, ContentInPiecesOnTheWire) {
+  // One-byte pieces part each CR from its LF and make every dot a write of its own, the one inside
+  // "in.side" too, which must stay single. With 5 a write begins at the second dot of "..", which
+  // starts no line either. 0 writes the content whole.
+  const size_t kPieceSizes[] = {0, 1, 2, 3, 5, 8};
+  for (size_t piece_size : kPieceSizes) {
+    SCOPED_TRACE(piece_size);
+    FakeServer server;
+    FakeMessage message;
+    message.piece_size = piece_size;
+    message.content =
+        "Subject: pieces\r\n\r\n.first\r\nin.side\nbare lf\r\n..\r\n\r\n.\r\nno end";
+    ASSERT_TRUE(RunSession(Scenario{}, &server, &message).ok());
+    EXPECT_EQ(server.data,
+              "Subject: pieces\r\n\r\n..first\r\nin.side\r\nbare lf\r\n...\r\n\r\n..\r\n"
+              "no end\r\n.\r\n");
+    EXPECT_EQ(server.commands,
+              Concat(Concat({"EHLO relayhost"}, kTransaction), {"NOOP", "RSET", "QUIT"}));
+  }
+}
+
+// Lines already in wire form may be passed on unscanned, but they must
+// neither overtake the text written before them nor hide from the text
+// after them that it starts a line.
+TEST(SessionTest, WireLinesKeepTheirPlaceInTheData) {
+  struct Case {
+    const char* name;
+    int lines;
+    std::string tail;
+    std::string tail_on_wire;
+  };
+  // 5000 lines of 78 bytes are 390000 bytes, more than a 64 KiB buffer holds.
+  const Case cases[] = {
+      {"few lines at the end", 2, "", ""},
+      {"few lines, then a dot", 2, ".after\nend", "..after\r\nend\r\n"},
+      {"many lines at the end", 5000, "", ""},
+      {"many lines, then a dot", 5000, ".after\nend", "..after\r\nend\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServer server;
+    FakeMessage message;
+    message.content = "Subject: wire\r\n\r\n";
+    for (int i = 0; i < c.lines; ++i) message.wire_lines += std::string(76, 'A') + "\r\n";
+    message.tail = c.tail;
+    ASSERT_TRUE(RunSession(Scenario{}, &server, &message).ok());
+    // Whole lines at the end need no further CR LF before the terminator.
+    EXPECT_EQ(server.data, message.content + message.wire_lines + c.tail_on_wire + ".\r\n");
+  }
 }
 
 // The message is written for the connection's preferred write size, and the
@@ -644,19 +737,25 @@
        "failed to close connection: failed to close SMTP client: 250 not bye",
        Concat(kEhlo, Concat(kTransaction, {"NOOP", "RSET", "QUIT"})), true},
   };
-  // A fresh server and message per case keep reply counts and recorded commands from carrying over
-  // between cases.
+  // Each case runs with whole replies and with replies split into reads of one and of three bytes,
+  // which must make no difference. A fresh server and message per run keep reply counts and
+  // recorded commands from carrying over.
+  const size_t kReadLimits[] = {0, 1, 3};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeServer server;
-    FakeMessage message;
-    Error err = RunSession(c.setup, &server, &message);
-    EXPECT_EQ(err.text(), c.error);
-    // An empty expected text stands for success.
-    EXPECT_EQ(err.failed(), !c.error.empty());
-    EXPECT_EQ(server.commands, c.commands);
-    EXPECT_EQ(server.data_ended, c.data_ended);
-    EXPECT_TRUE(server.closed);
+    for (size_t read_limit : kReadLimits) {
+      SCOPED_TRACE(read_limit);
+      FakeServer server;
+      server.read_limit = read_limit;
+      FakeMessage message;
+      Error err = RunSession(c.setup, &server, &message);
+      EXPECT_EQ(err.text(), c.error);
+      // An empty expected text stands for success.
+      EXPECT_EQ(err.failed(), !c.error.empty());
+      EXPECT_EQ(server.commands, c.commands);
+      EXPECT_EQ(server.data_ended, c.data_ended);
+      EXPECT_TRUE(server.closed);
+    }
   }
 }
 
@@ -741,6 +840,90 @@
   }
 }
 
+// A server that stops in the middle of the session, silent or hung up:
+// the error names the step and the cause, and the connection is closed.
+TEST(SessionTest, ServerStopsInMidSession) {
+  const std::vector<std::string> kEhlo = {"EHLO relayhost"};
+  const Scenario login = With([](Scenario& s) { s.mechanism = Mechanism::kLogin; });
+  struct Case {
+    const char* name;
+    std::string stops_at;
+    Scenario setup;
+    std::string context;                // the error text before the cause
+    std::vector<std::string> commands;  // up to the line the server stops at
+  };
+  const Case cases[] = {
+      // These two need no verb: nothing is queued after the greeting given here.
+      {"before the greeting", "", With([](Scenario& s) { s.greeting = ""; }), "dial failed: ", {}},
+      {"inside the greeting",
+       "",
+       With([](Scenario& s) { s.greeting = "220-fake.example"; }),
+       "dial failed: ",
+       {}},
+      {"EHLO", "EHLO", Scenario{}, "dial failed: ", kEhlo},
+      {"STARTTLS",
+       "STARTTLS",
+       With([](Scenario& s) {
+         s.script = {{"EHLO", {"250-fake.example\r\n250 STARTTLS"}}};
+         s.tls_starter = [](std::unique_ptr<net::Conn>, const std::string&,
+                            std::unique_ptr<net::Conn>*) { return Error::Fail("not reached"); };
+       }),
+       "dial failed: ",
+       {"EHLO relayhost", "STARTTLS"}},
+      {"AUTH",
+       "AUTH",
+       login,
+       "dial failed: SMTP AUTH failed: ",
+       {"EHLO relayhost", "AUTH LOGIN"}},
+      {"AUTH response",
+       "AUTH+",
+       login,
+       "dial failed: SMTP AUTH failed: ",
+       {"EHLO relayhost", "AUTH LOGIN", "dXNlcg=="}},
+      {"MAIL",
+       "MAIL",
+       Scenario{},
+       "send failed: sending SMTP MAIL FROM command: ",
+       {"EHLO relayhost", "NOOP", kTransaction[1]}},
+      {"RCPT",
+       "RCPT",
+       Scenario{},
+       "send failed: sending SMTP RCPT TO command: ",
+       {"EHLO relayhost", "NOOP", kTransaction[1], kTransaction[2]}},
+      {"DATA", "DATA", Scenario{}, "send failed: sending SMTP DATA command: ",
+       Concat(kEhlo, kTransaction)},
+      {"end of data", ".", Scenario{}, "send failed: closing SMTP DATA writer: ",
+       Concat(kEhlo, kTransaction)},
+      {"RSET", "RSET", Scenario{},
+       "send failed: sending SMTP RESET command: failed to send RSET to SMTP client: ",
+       Concat(kEhlo, Concat(kTransaction, {"NOOP", "RSET"}))},
+      {"QUIT", "QUIT", Scenario{}, "failed to close connection: failed to close SMTP client: ",
+       Concat(kEhlo, Concat(kTransaction, {"NOOP", "RSET", "QUIT"}))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool hangs_up : {false, true}) {
+      SCOPED_TRACE(hangs_up ? "hangs up" : "falls silent");
+      // The second form announces a further line that never comes, so it is no reply yet.
+      for (const char* last_words : {"", "250-half an answer\r\n"}) {
+        SCOPED_TRACE(last_words);
+        FakeServer server;
+        server.stops_at = c.stops_at;
+        server.last_words = last_words;
+        server.hangs_up = hangs_up;
+        FakeMessage message;
+        Error err = RunSession(c.setup, &server, &message);
+        const std::string expected =
+            c.context + (hangs_up ? "connection closed by server" : "read fake: i/o timeout");
+        // Failed closing steps, recipients or the message ID may follow the cause.
+        EXPECT_EQ(err.text().substr(0, expected.size()), expected);
+        EXPECT_EQ(server.commands, c.commands);
+        EXPECT_TRUE(server.closed);
+      }
+    }
+  }
+}
+
 // What a server writes reaches the run log and a terminal: its controls
 // arrive as escapes, and its volume is cut.
 TEST(SessionTest, HostileRepliesReachTheErrorAsText) {
@@ -848,12 +1031,19 @@
        "send failed: sending SMTP MAIL FROM command: 550 5.7.1 \"Sender\" \\ not 'allowed'\n"
        "5.7.1 J\xc3\xa9r\xc3\xb4me"},
   };
+  // Reads of seven bytes cut escapes and UTF-8 sequences at varying places; shorter ones would make
+  // the flood slow.
+  const size_t kReadLimits[] = {0, 7};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeServer server;
-    FakeMessage message;
-    Error err = RunSession(c.setup, &server, &message);
-    EXPECT_EQ(err.text(), c.error);
+    for (size_t read_limit : kReadLimits) {
+      SCOPED_TRACE(read_limit);
+      FakeServer server;
+      server.read_limit = read_limit;
+      FakeMessage message;
+      Error err = RunSession(c.setup, &server, &message);
+      EXPECT_EQ(err.text(), c.error);
+    }
   }
 }
 
